Changing the document type of an open document can lose the user's place. Going to plain text opens everything that was folded, but the view is not brought back to the text it showed. With folds closed above the visible part, the user suddenly looks at other lines and has to search for the spot. Please keep the place in the view when the document type changes, to plain text or to another highlighter. If the caret's line is on screen, it should stay at the same height; otherwise the line at the top should stay there.

`ApplyHighlighter` either hands the editor to `ShowAsPlainText` or gives it another lexer, and in both cases it leaves the view wherever that ends up. On the plain text path the comment itself says that what was folded opens. Scintilla keeps the scroll position as a count of displayed rows, not as a line of the text. When folded lines above the view become visible again, the same row number therefore stands for a different line, and nothing here corrects that. For a switch between two highlighters I expect the same effect, because `setLexer` probably clears the old styling and fold state before the new lexer starts. `DocumentTypeMenu.cpp` calls this function with the chosen type, so it most likely happens while the user is looking at the text.

Take a text with one closed fold whose header is line 10 and whose hidden lines are 11 to 60, counted from 0 and without word wrap. If the first displayed row is 30, the line at the top is line 80. Let the caret be in line 85, five rows down. Today, after a change to plain text, row 30 is line 30, so the user sees text fifty lines earlier. With the new code the caret's line is recorded with row 5, its display row afterwards is 85, and the first row becomes 80, which puts line 80 back at the top.

Remembering just the top line would cover that example, but not a fold that lies inside the view. With the same fold, a view that starts at row 0 and room for 40 rows, a caret in line 65 is displayed at row 15. Keeping line 0 at the top would push the caret to row 65, off the screen. So I anchor on the caret's line when its first row is in view. In this case the first row becomes 50 and the caret's line stays at row 15. When the caret is elsewhere, the user is reading and not typing there, and the line at the top is the better anchor.

A caret line inside a closed fold needs care. `SCI_VISIBLEFROMDOCLINE` still returns a row for a hidden line, and that row may fall inside the view although the line is not displayed. I therefore check `SCI_GETLINEVISIBLE` as well as the bounds, which are a row of at least 0 and less than `SCI_LINESONSCREEN`. If any of these checks fails, the top line is used.

Word wrap adds one more case. The view may begin in the middle of a long line, and then the top line's first row lies above the view and its recorded row is negative. On the way back I limit how far into the line the view may start to the rows the line has at that moment, because the editor may have dropped its wrapping along with the styles. Without that limit the view could begin in a later line. The rows of wrapped lines may be computed again at the next painting, so the caret's height with wrapping on still has to be checked in a running editor.

I considered closing the same folds again instead. That makes no sense for plain text, where `ShowAsPlainText` puts every line at the base fold level, and between two highlighters the fold points need not match. It would also force the new lexer to style the text down to the last fold at once. Restoring the scroll position needs a few queries and works for both paths.

The anchor has to be taken before the lexer is touched, so it is read at the start of `ApplyHighlighter`, and the view is restored after each of the two ways the function finishes. For a fresh editor the first row is 0 and the caret is at the start, so the restored first row is 0 again. The fonts, the styles and the opening of folds on the way to plain text are not affected.

Tests should use a shown editor with a closed fold above the view and change it to plain text, once with the caret on screen and once with it far away. The first should check the caret line's distance from `SCI_GETFIRSTVISIBLELINE`, the second the text line at the top. A caret hidden in a fold and a change from one highlighter to another are worth a case each.

@@ -31,7 +31,8 @@
 
 // Takes the editor's lexer away. Detaching puts the stock font back in every style, and the text
 // keeps the styles and fold points the lexer gave it: the text all becomes style 0 in `font`,
-// the line numbers take `font` too, and what was folded opens.
+// the line numbers take `font` too, and what was folded opens, which can move other text into
+// the view.
 void ShowAsPlainText(QsciScintilla& editor, const QFont& font) {
     using Sci = QsciScintillaBase;
     editor.setLexer(nullptr);
@@ -44,18 +45,53 @@
         editor.SendScintilla(Sci::SCI_SETFOLDLEVEL, line, Sci::SC_FOLDLEVELBASE);
 }
 
+// A line of the text and the height at which the view shows it.
+struct TViewAnchor {
+    long Line = 0;
+    long Row = 0; // of the line's first row, from the top of the view; negative when above it
+};
+
+// The caret's line when its first row is in the view, else the line at the top of the view.
+TViewAnchor AnchorOfView(QsciScintilla& editor) {
+    using Sci = QsciScintillaBase;
+    const long top = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long caretLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                                editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const long caretRow = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, caretLine) - top;
+    // A line hidden in a fold has a row number too, that of a line shown near it.
+    if (editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, caretLine) && caretRow >= 0 &&
+        caretRow < editor.SendScintilla(Sci::SCI_LINESONSCREEN))
+        return {caretLine, caretRow};
+    const long topLine = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, top);
+    return {topLine, editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, topLine) - top};
+}
+
+// Scrolls so that the anchor's line is at its height again, as far as the text allows.
+void RestoreView(QsciScintilla& editor, const TViewAnchor& anchor) {
+    using Sci = QsciScintillaBase;
+    const long first = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, anchor.Line);
+    const long rows = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, anchor.Line + 1) - first;
+    // A wrapped line may have fewer rows than before: the view still starts inside it.
+    const long row = std::max(anchor.Row, 1 - rows);
+    editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, std::max(first - row, 0L));
+}
+
 } // namespace
 
 void ApplyHighlighter(TSyntax& syntax, QsciScintilla& editor, int typeIndex) {
     const QFont font = TextFont(editor);
+    // Taken before the lexer changes: the folds that open then move the text in the view.
+    const TViewAnchor anchor = AnchorOfView(editor);
     THighlighter* highlighter = syntax.Highlighter(typeIndex);
     if (!highlighter) {
         ShowAsPlainText(editor, font);
+        RestoreView(editor, anchor);
         return;
     }
     if (highlighter->Font() != font)
         highlighter->SetFont(font);
     editor.setLexer(highlighter->Lexer());
+    RestoreView(editor, anchor);
 }
 
 int DocumentTypeOf(const TSyntax& syntax, const QsciScintilla& editor) {
